The versions page tests can pass while the page misbehaves. The focus and reset tests only ask whether one label still says "stale", so a refresh that blanks that label or skips the kernel label goes unnoticed. The hidden reset test promises in its name that the verdict is reset, but it never gives or reads a verdict. Its visible half also cannot tell a read caused by the reset from one caused by showing the page again. These tests should check both labels against what the bindings read, and should check the verdict after a hidden reset.

The tests that decide whether the page has read its versions again work with a marker: they put "stale" into testAppVersionLabel, do something, settle, and look at that label. When no read is expected, the comparison with "stale" is exact for that label. When a read is expected, the only requirement is that the text differs from "stale". That is a much weaker claim than the one the tests are meant to make, which is that the label shows what its binding reads.

Take the case "the page gets the focus", where c.read is true. Suppose a faulty refresh writes an empty string into testAppVersionLabel. The present check evaluates "" != "stale", gets true, and passes. Suppose instead that the refresh fills testAppVersionLabel properly but never reaches linuxKernelVersionLabel. The present check passes again, because neither the focus test nor the reset test looks at the kernel label. With the new comparison, and a kernel binding that reads "6.1.0", the second element must be "Kernel: 6.1.0". An untouched label still says "stale", so the case fails and both texts are printed.

AHiddenResetResetsTheVerdictWithoutReading has a different gap. Its body hides the page, calls ResetTest and looks at the label, but it never gives a verdict and never calls GetTestResult. If the page skipped the verdict panel entirely while hidden, the test would still pass, although the first half of its name would be false. The view's contract is that a reset refreshes the labels only when the page is visible, but resets the verdict panel either way. The hidden case is therefore the one that separates the two duties, and it deserves a real check.

To check it, the test has to start from a verdict that is not the reset value. I click the pass button, settle, and assert that GetTestResult gives 2. Then I hide the page, reset, settle, and expect 0. The assertion on 2 matters, because without it a click that did nothing would leave the result at 0 and the later expectation would hold for the wrong reason. I use ASSERT_EQ there, since the rest of the test means little if no verdict was given. The click comes before the labels are marked, so any read it might cause is settled before the marker goes in.

The second half of that test has an attribution problem. It calls SetVisible(true) and ResetTest back to back and settles once. Gaining the focus also makes the page read, and showing a page may well give the focus back to it. If that happens, the label changes even when the visible reset reads nothing, and the message "a visible reset reads again" vouches for something that was not tested. Settling after SetVisible(true) and marking the labels again before ResetTest leaves the reset as the only remaining cause. I do not assert whether showing the page reads, because that depends on where the window puts the focus and is not what this test is about.

For the label checks I want one description of the expected texts. The test of the focus entering the page already builds them: FillSkinText for the application version and the "Kernel: " prefix for the kernel version. I move those expressions into the fixture as ReadTexts, next to ShownTexts, which gives what the two labels say now, and that first test compares the two as well. Its check is as strict as before, and the skin texts are not repeated in every test that needs them.

I considered fixture functions that contain the EXPECT_EQ calls themselves. A failure would then be reported at the line inside the fixture, and the reset test, which checks twice, would need a trace to say which check failed. Returning vectors of strings keeps each expectation in the test that makes it, with its own message, and GoogleTest prints both vectors on a mismatch. In the focus loop, the existing SCOPED_TRACE still names the change.

MakeStale marks both labels, and mStale holds the two texts expected when nothing is read. This sharpens the negative cases too: a move from the pass button to the fail button must leave the kernel label alone as well as the version label. In the loop, c.read simply selects which vector is expected.

ReadTexts runs the two bindings again each time it is called, so a read case costs two more source reads on the test's thread. That is acceptable for a handful of cases. It also relies on both values being the same from one call to the next, which the present equality checks on the two labels already assume.

The page itself needs no change for any of this. The tests should pin down three things: a read puts the binding texts into both labels, no read leaves both alone, and a hidden reset takes a pass verdict of 2 back to 0 without reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,23 @@
     }
     std::string Text(const char* name) { return mPage->FindChildByName(String(name))->GetText().GetCString(); }
 
+    // The texts of testAppVersionLabel and linuxKernelVersionLabel, in this order: what the labels
+    // show now, and what a refresh puts into them (what the bindings read, in the skin texts).
+    std::vector<std::string> ShownTexts() { return {Text("testAppVersionLabel"), Text("linuxKernelVersionLabel")}; }
+    std::vector<std::string> ReadTexts()
+    {
+        return {QZ::FillSkinText(String("Test app %s (%d%%)"), {String(BindingText("testAppVersionLabel").c_str())})
+                    .GetCString(),
+                "Kernel: " + BindingText("linuxKernelVersionLabel")};
+    }
+    // Marks both labels, so that a refresh shows: without one they keep mStale.
+    void MakeStale()
+    {
+        mPage->FindChildByName(String("testAppVersionLabel"))->SetText(String("stale"));
+        mPage->FindChildByName(String("linuxKernelVersionLabel"))->SetText(String("stale"));
+    }
+    const std::vector<std::string> mStale = std::vector<std::string>(2, "stale");
+
     RCPtr<QZ::LVersionsTestView> mPage;
     int mMissingLabelAsserts = 0;
 };
@@ -73,10 +91,7 @@
 TEST_F(VersionsPage, TheFocusEnteringThePageFillsTheLabelsLiterally)
 {
     ASSERT_TRUE(mPage->ContainsFocus()) << "the window's first tab stop is on the page: " << FocusedName();
-    EXPECT_EQ(QZ::FillSkinText(String("Test app %s (%d%%)"), {String(BindingText("testAppVersionLabel").c_str())})
-                  .GetCString(),
-              Text("testAppVersionLabel"));
-    EXPECT_EQ("Kernel: " + BindingText("linuxKernelVersionLabel"), Text("linuxKernelVersionLabel"));
+    EXPECT_EQ(ReadTexts(), ShownTexts());
     EXPECT_EQ(10, mMissingLabelAsserts) << "one per binding whose label the skin lacks";
     Picture("versions");
 }
@@ -107,10 +122,10 @@
     for (const Change& c : changes)
     {
         SCOPED_TRACE(c.what);
-        mPage->FindChildByName(String("testAppVersionLabel"))->SetText(String("stale"));
+        MakeStale();
         mPage->OnConditionsChanged(QZ::RCPtr<QZ::LConditionsParam>(new QZ::LConditionsParam(c.from, c.to, 0, 0)));
         Settle();
-        EXPECT_EQ(c.read, Text("testAppVersionLabel") != "stale");
+        EXPECT_EQ(c.read ? ReadTexts() : mStale, ShownTexts());
     }
 
     // In the window: a move from the pass button to the fail button stays inside the page.
@@ -119,24 +134,35 @@
     pass.SetFocus();
     Settle();
     ASSERT_EQ(&pass, Focused());
-    mPage->FindChildByName(String("testAppVersionLabel"))->SetText(String("stale"));
+    MakeStale();
     fail.SetFocus();
     ASSERT_EQ(&fail, Focused());
     Settle();
-    EXPECT_EQ("stale", Text("testAppVersionLabel"));
+    EXPECT_EQ(mStale, ShownTexts());
 }
 
 TEST_F(VersionsPage, AHiddenResetResetsTheVerdictWithoutReading)
 {
-    mPage->FindChildByName(String("testAppVersionLabel"))->SetText(String("stale"));
+    // A verdict to reset: without one the result is 0 whatever the reset does.
+    Click(*mPanel->FindChildByName(String("passButton")));
+    Settle();
+    ASSERT_EQ(2, mPage->GetTestResult());
+
+    MakeStale();
     mPage->SetVisible(false);
     mPage->ResetTest();
     Settle();
-    EXPECT_EQ("stale", Text("testAppVersionLabel"));
+    EXPECT_EQ(0, mPage->GetTestResult()) << "a hidden reset resets the verdict";
+    EXPECT_EQ(mStale, ShownTexts()) << "a hidden reset reads nothing";
+
+    // Showing the page may bring the focus back and read by itself: let that end and mark the
+    // labels again, so that what they show next comes from the reset.
     mPage->SetVisible(true);
+    Settle();
+    MakeStale();
     mPage->ResetTest();
     Settle();
-    EXPECT_NE("stale", Text("testAppVersionLabel")) << "a visible reset reads again";
+    EXPECT_EQ(ReadTexts(), ShownTexts()) << "a visible reset reads again";
 }
 
 TEST_F(VersionsPage, TheVerdictIsThePanelsAtThePagesId)
